The animation file tests pin down what a bad file says, but for a good file they check only that the loader returns something. A parser that dropped a threshold, swapped two clips or lost an interpolation mode would still pass. Please cover what a valid file is read as, what a track gives between and beyond its keys, and that files which load are consistent inside. The "stays still" tests should also notice a limb being moved, and a figure given a good file after a bad one should start working. Only the tests need to change.

The weak spot is how success is checked. TheFixturesParse calls loadAnimationFile for ten names, compares the returned pointer with nullptr and throws the file away. TheGamesAnimationFilesParse does the same for each .json file in the content folder. Both show that the parser did not refuse a file, and neither shows what the parser made of it.

That matters because the parsed structures are mostly indexes. A track refers to its child through an index into paths, a motion refers to a clip by index, and a state lists the indexes of its own transitions. Animator and Animation share these structures, which are immutable once parsed, and probably index with them without checking again. An index that is off by one would give a figure playing the wrong clip, and the present pointer check would stay green.

I want two kinds of check here. The first is one small text that uses most of the format, with each field compared to the value written in it. The second is a set of rules that hold for any file whatever its content, which I can run over the fixtures and the game's own files. Comparing the game's files value by value would be wrong, since their content is meant to change and the test would have to follow each time.

The rules come from what AnimationData.h promises. A clip is longer than 0 seconds, a track has at least one key and its key times increase, and event times ascend. A state without a blend has exactly one motion, a blend's thresholds increase, and the looping flag of a state agrees with its clips. Each transition belongs either to its source state or to the any-state list. I put these into expectSound, which wraps its checks in SCOPED_TRACE so that a failure names the file and the clip or state.

Event times need a looser comparison than key times. Two events may reasonably share a moment, so expectSound uses EXPECT_LE for events and EXPECT_LT for keys and thresholds. For indexes I use at(), because a bad index then throws and fails the test cleanly, where operator[] would read past the end of the vector.

For the value test I choose numbers such as 0.25, 0.75 and 1.5, which a float holds exactly. EXPECT_EQ then works without a tolerance, and a failure means a wrong field and not a rounding question. The default state is deliberately the second one in the list: "defaultState": "Grounded" has to give index 1, so a parser that ignored the key and kept index 0 would fail. In the same text the transitions run Grounded, any, Punch, which must give Grounded the list {0}, the any-state list {1} and Punch the list {2}.

Refusals also need their valid counterparts. A check that refused every offset would satisfy a test that only feeds it a bad one. So a short table holds texts that must load: offsets of exactly 0 and 1, "any" as a source, a blend of two looping clips, and a "greater" condition that has its threshold. None of them names a default state, so each one must also give defaultState 0, the first state.

The tests for figures with a bad file have a gap of their own. After ten frames they compare only the position of the figure itself with Vec3{}. An animator mostly writes the children, and the children made by figure() sit at their default pose. If a failed load reset every limb to zero and identity, the root would still be at Vec3{} and the test would pass. The Animation version checks no transform at all.

Comparing the limbs' positions afterwards would catch part of that, but rotation and scale would need their own comparisons. Transform::changedAt() covers all three, because it is renewed whenever the local pose takes other bits and is left alone by a write that changes nothing. That last property means the limbs need a pose that differs from the default first, or a reset to identity would go unnoticed. So I give the arm a position of (0.3, 1.4, 0) and a turn of 30 degrees, lift the head to 1.7, and record the stamps of the root, Body, arm and head before the frames run. A reset of the arm to zero passes the present checks, while with the stamps the arm's entry differs and the row fails.

Recovery is the next case. Animator::setController promises to load the named file on next use and to start over in its default state, and Animation reloads when clips changes. A component that remembered its failure too well would stay dead for good. I start both kinds on "broken", switch them to "fighter" and "dog", and then switch them back. The expected state name and clip name come from the loaded files themselves, so the test does not depend on the fixtures' wording. After the return to "broken" the log must still hold one error for it, since a file's problem is reported once per world.

The existing sampling test compares sampling with a hint against sampling without one, apart from a single-key track whose value it checks. If both ways computed the same wrong blend between two keys, it would not notice. I therefore want known values. With keys at 0.5, 1.5 and 2.5 whose x values are 0, 270 and 270, the linear sample at 0.75 is a quarter of the way along, so x must be 67.5, and at 1.0 it must be 135. The 270 degree turn is intentional, because Euler angles must not take the short way round.

For smooth tracks I do not want to fix the formula, as the documentation only promises easing in and out of every key without overshoot. What follows from that is an order: at 0.75 the smooth x lies above 0 but below the linear 67.5, and at 1.25 it lies above the linear 202.5 but below 270. Between the last two keys, where x is 270 at both ends, it has to stay there. At the keys and outside them both modes must agree, so time 0 gives the first key and time 9 gives the last.

One alternative is to write the good file as another fixture and load it from disk. I prefer the text next to the checks, because a reader can then compare each expected value with its source directly, and parseAnimationFile already accepts text with any name and display path. In the two loading loops I keep EXPECT_NE and continue after a null file, so that one run still reports every file that fails.

No production code has to change, and no existing check is dropped or loosened. The assumption with the most weight is that "fighter" has a controller. The test asserts this before using it, so a fixture without one would fail with a clear message and not crash. The comment at the top of the file should also say that good files are covered, since it speaks only of bad ones today.

@@ -1,5 +1,6 @@
-// Animation files: what a bad file says, and that figures using one stay
-// still without bringing anything down.
+// Animation files: what a good file is read as, what a bad file says, and that
+// figures using a bad one stay still without bringing anything down.
+#include <cstdint>
 #include <filesystem>
 
 #include "AnimTestSupport.h"
@@ -26,6 +27,51 @@
 // Two valid states for the rows whose fault lies in transitions or parameters, so that nothing
 // earlier in the file is reported first.
 const std::string kStates = R"([{"name": "A", "clip": "idle"}, {"name": "B", "clip": "run"}])";
+
+// What AnimationData.h promises of any file that loads, whatever its content. at() makes a bad
+// index fail the test instead of reading past the end.
+void expectSound(const AnimationFile& file) {
+    for (const AnimClip& clip : file.clips) {
+        SCOPED_TRACE(file.display + ", clip " + clip.name);
+        EXPECT_GT(clip.length, 0.0f);
+        for (const AnimTrack& track : clip.tracks) {
+            EXPECT_NE(file.paths.at(track.path), "");
+            EXPECT_FALSE(track.keys.empty());
+            for (std::size_t i = 1; i < track.keys.size(); ++i) EXPECT_LT(track.keys[i - 1].time, track.keys[i].time);
+        }
+        // Two events may share a moment, unlike two keys.
+        for (std::size_t i = 1; i < clip.events.size(); ++i) EXPECT_LE(clip.events[i - 1].time, clip.events[i].time);
+    }
+    if (!file.controller) return;
+    const AnimControllerDef& c = *file.controller;
+    EXPECT_NE(c.states.at(c.defaultState).name, "") << file.display;
+    std::size_t listed = c.anyStateTransitions.size();
+    for (int t : c.anyStateTransitions) EXPECT_EQ(c.transitions.at(t).from, AnimTransitionDef::kAnyState);
+    for (std::size_t s = 0; s < c.states.size(); ++s) {
+        const AnimStateDef& state = c.states[s];
+        SCOPED_TRACE(file.display + ", state " + state.name);
+        if (state.blendParam < 0) EXPECT_EQ(state.motions.size(), 1u);
+        else EXPECT_EQ(c.parameters.at(state.blendParam).type, ParamType::Float);
+        for (const AnimMotion& m : state.motions) EXPECT_EQ(file.clips.at(m.clip).loop, state.loop);
+        for (std::size_t i = 1; i < state.motions.size(); ++i)
+            EXPECT_LT(state.motions[i - 1].threshold, state.motions[i].threshold);
+        for (int t : state.transitions) EXPECT_EQ(c.transitions.at(t).from, static_cast<int>(s));
+        listed += state.transitions.size();
+    }
+    EXPECT_EQ(listed, c.transitions.size()) << file.display << ": each transition belongs to one list";
+}
+
+// Gives the limbs a pose unlike the default one, so that a reset to zero would count as a change.
+void poseLimbs(AnimWorld& w, GameObject& figure) {
+    w.arm(figure).setLocalPosition({0.3f, 1.4f, 0});
+    w.arm(figure).setLocalEulerAngles({0, 0, 30});
+    w.head(figure).setLocalPosition({0, 1.7f, 0});
+}
+// When the figure and each of its parts last got another local position, rotation or scale.
+std::vector<std::uint64_t> poseStamps(AnimWorld& w, GameObject& figure) {
+    return {figure.transform().changedAt(), figure.findChild("Body")->transform().changedAt(),
+            w.arm(figure).changedAt(), w.head(figure).changedAt()};
+}
 
 // Each text is meant to have one fault, since the parser gives back a single error and the row
 // expects that one.
@@ -112,12 +158,129 @@
     }
 }
 
+TEST(AnimationFiles, AGoodFileIsReadAsWritten) {
+    // A float holds each of these numbers exactly, so they are compared without a tolerance. The
+    // default state is not the first one, which tells a key that is read from one that is ignored.
+    const std::string text = R"({"//": "a bit of everything", "clips": [
+        {"name": "idle", "length": 2, "loop": true},
+        {"name": "run", "length": 1, "loop": true, "speed": 2, "rootMotion": {"velocity": [0, 0, 1.5], "turnRate": 90}},
+        {"name": "punch", "length": 0.5,
+         "tracks": [{"path": "Body/R_Arm", "interpolation": "smooth", "relative": true,
+                     "position": [{"time": 0, "value": [0.25, 1.5, 0]}, {"time": 0.5, "value": [0, 1, 2]}]},
+                    {"path": "Head", "rotation": [{"time": 0.25, "value": [-90, 0, 270]}]}],
+         "events": [{"time": 0, "method": "Start"}, {"time": 0.25, "method": "Bite"}]}],
+      "controller": {
+        "parameters": [{"name": "Forward", "type": "float", "default": 0.5}, {"name": "Mult", "type": "float", "default": 1},
+                       {"name": "isDead", "type": "bool", "default": true}, {"name": "punch", "type": "trigger"}],
+        "defaultState": "Grounded",
+        "states": [{"name": "Punch", "clip": "punch"},
+                   {"name": "Grounded", "speed": 1.5, "speedParameter": "Mult",
+                    "blend": {"parameter": "Forward", "motions": [{"clip": "idle", "threshold": 0}, {"clip": "run", "threshold": 1}]}},
+                   {"name": "Dead", "clip": "idle"}],
+        "transitions": [
+          {"from": "Grounded", "to": "Punch", "duration": 0.25, "offset": 0.5,
+           "conditions": [{"parameter": "punch", "mode": "trigger"}, {"parameter": "Forward", "mode": "less", "threshold": 0.75}]},
+          {"from": "any", "to": "Dead", "conditions": [{"parameter": "isDead", "mode": "true"}]},
+          {"from": "Punch", "to": "Grounded", "exitTime": 0.75}]}})";
+    std::string error;
+    const auto file = parseAnimationFile(text, "good", "content/anim/good.json", error);
+    ASSERT_NE(file, nullptr) << error;
+    expectSound(*file);
+    EXPECT_EQ(file->name, "good");
+    EXPECT_EQ(file->display, "content/anim/good.json");
+
+    ASSERT_EQ(file->clips.size(), 3u);
+    const AnimClip &idle = file->clips[0], &run = file->clips[1], &punch = file->clips[2];
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.duration(), 2.0) << "speed 1 unless given";
+    EXPECT_EQ(run.duration(), 0.5) << "length 1 at speed 2";
+    EXPECT_EQ(run.rootVelocity, (Vec3{0, 0, 1.5f}));
+    EXPECT_EQ(run.rootTurnRate, 90.0f);
+    EXPECT_FALSE(punch.loop) << "no loop unless given";
+    ASSERT_EQ(punch.events.size(), 2u);
+    EXPECT_EQ(punch.events[1].time, 0.25f);
+    EXPECT_EQ(punch.events[1].method, "Bite");
+    ASSERT_EQ(punch.tracks.size(), 2u);
+    const AnimTrack &arm = punch.tracks[0], &head = punch.tracks[1];
+    EXPECT_EQ(file->paths.at(arm.path), "Body/R_Arm");
+    EXPECT_EQ(arm.interpolation, Interpolation::Smooth);
+    EXPECT_TRUE(arm.relative);
+    EXPECT_FALSE(arm.rotation);
+    ASSERT_EQ(arm.keys.size(), 2u);
+    EXPECT_EQ(arm.keys[1].time, 0.5f);
+    EXPECT_EQ(arm.keys[1].value, (Vec3{0, 1, 2}));
+    EXPECT_EQ(file->paths.at(head.path), "Head");
+    EXPECT_EQ(head.interpolation, Interpolation::Linear) << "linear unless given";
+    EXPECT_TRUE(head.rotation);
+    ASSERT_EQ(head.keys.size(), 1u);
+    EXPECT_EQ(head.keys[0].value, (Vec3{-90, 0, 270}));
+
+    ASSERT_TRUE(file->controller != nullptr);
+    const AnimControllerDef& c = *file->controller;
+    ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_EQ(c.parameters[0].defaultFloat, 0.5f);
+    EXPECT_EQ(c.parameters[2].type, ParamType::Bool);
+    EXPECT_TRUE(c.parameters[2].defaultBool);
+    EXPECT_EQ(c.parameters[3].type, ParamType::Trigger);
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.defaultState, 1);
+    const AnimStateDef& grounded = c.states[1];
+    EXPECT_EQ(grounded.speed, 1.5f);
+    EXPECT_EQ(grounded.speedParam, 1);
+    EXPECT_EQ(grounded.blendParam, 0);
+    ASSERT_EQ(grounded.motions.size(), 2u);
+    EXPECT_EQ(grounded.motions[1].clip, 1);
+    EXPECT_EQ(grounded.motions[1].threshold, 1.0f);
+    ASSERT_EQ(c.transitions.size(), 3u);
+    EXPECT_EQ(grounded.transitions, (std::vector<int>{0}));
+    EXPECT_EQ(c.anyStateTransitions, (std::vector<int>{1}));
+    EXPECT_EQ(c.states[0].transitions, (std::vector<int>{2}));
+    const AnimTransitionDef& strike = c.transitions[0];
+    EXPECT_EQ(strike.to, 0);
+    EXPECT_EQ(strike.duration, 0.25f);
+    EXPECT_EQ(strike.offset, 0.5f);
+    EXPECT_FALSE(strike.hasExitTime);
+    ASSERT_EQ(strike.conditions.size(), 2u);
+    EXPECT_EQ(strike.conditions[0].param, 3);
+    EXPECT_EQ(strike.conditions[0].mode, ConditionMode::Trigger);
+    EXPECT_EQ(strike.conditions[1].mode, ConditionMode::Less);
+    EXPECT_EQ(strike.conditions[1].threshold, 0.75f);
+    EXPECT_FALSE(c.transitions[1].canTransitionToSelf) << "off unless given";
+    EXPECT_TRUE(c.transitions[2].hasExitTime);
+    EXPECT_EQ(c.transitions[2].exitTime, 0.75f);
+}
+
+// Valid neighbours of texts that are refused: a check that refused too much would show here.
+TEST(AnimationFiles, ControllersWithinTheRulesAreAccepted) {
+    const std::string texts[] = {
+        controllerWith(kStates, R"([])"),
+        controllerWith(kStates, R"([{"from": "A", "to": "B", "offset": 0, "exitTime": 1}])"),
+        controllerWith(kStates, R"([{"from": "A", "to": "B", "offset": 1, "exitTime": 1}])"),
+        controllerWith(kStates, R"([{"from": "any", "to": "B", "conditions": [{"parameter": "go", "mode": "trigger"}]}])"),
+        controllerWith(kStates, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Forward", "mode": "greater", "threshold": 1}]}])"),
+        controllerWith(R"([{"name": "A", "blend": {"parameter": "Forward", "motions": [{"clip": "idle", "threshold": 0}, {"clip": "run", "threshold": 1}]}}])", R"([])"),
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto file = parseAnimationFile(text, "good", "content/anim/good.json", error);
+        EXPECT_NE(file, nullptr) << error << " in " << text;
+        if (!file) continue;
+        expectSound(*file);
+        EXPECT_EQ(file->controller->defaultState, 0) << "the first state unless given";
+    }
+}
+
 TEST(AnimationFiles, TheFixturesParse) {
     // The files that must load, "clipsonly" among them: having no controller is no fault in the
     // file itself. "broken" is left out because other tests need it to fail.
     for (const char* name : {"fighter", "switches", "timing", "events", "motion", "pose", "relative", "dog", "clipsonly", "turns"}) {
         std::string error;
-        EXPECT_NE(loadAnimationFile(CITYBRAWL_SOURCE_DIR "/tests/engine/anim/fixtures", name, error), nullptr) << error;
+        const auto file = loadAnimationFile(CITYBRAWL_SOURCE_DIR "/tests/engine/anim/fixtures", name, error);
+        EXPECT_NE(file, nullptr) << error;
+        if (!file) continue;
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->display, std::string("content/anim/") + name + ".json");
+        expectSound(*file);
     }
 }
 
@@ -172,8 +335,9 @@
         // The loader takes the content folder and a bare name, and finds the file in "anim" below
         // it; hence the root without "/anim" and the stem without ".json". EXPECT lets the loop go
         // on, so one run lists every file that fails.
-        EXPECT_NE(loadAnimationFile(CITYBRAWL_SOURCE_DIR "/content", entry.path().stem().string(), error), nullptr)
-            << error;
+        const auto file = loadAnimationFile(CITYBRAWL_SOURCE_DIR "/content", entry.path().stem().string(), error);
+        EXPECT_NE(file, nullptr) << error;
+        if (file) expectSound(*file);
     }
 }
 
@@ -206,6 +370,11 @@
             a->setFloat("Forward", 1);
             a->setTrigger("punchR");
         }
+        std::vector<std::vector<std::uint64_t>> rest;
+        for (Animator* a : figures) {
+            poseLimbs(w, a->transform().gameObject());
+            rest.push_back(poseStamps(w, a->transform().gameObject()));
+        }
         w.frames(10);
         for (Animator* a : figures) {
             EXPECT_FALSE(a->hasController()) << r.file;
@@ -213,6 +382,9 @@
             EXPECT_EQ(a->currentStateName(), "") << r.file;
             EXPECT_EQ(a->transform().position(), Vec3{}) << r.file;
         }
+        // Still means the limbs too, which an animator writes far more often than the figure.
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(poseStamps(w, figures[i]->transform().gameObject()), rest[i]) << r.file;
         const auto errors = w.logged(LogLevel::Error, r.message);
         // The file's own problem once per world; a file without a controller
         // is a problem of each figure that names it.
@@ -234,6 +406,8 @@
     // The same promise for the Animation component, which plays clips by name without a
     // controller.
     Animation& anim = w.animation(dog, "broken");
+    poseLimbs(w, dog);
+    const auto rest = poseStamps(w, dog);
     // Neither call can find its clip. Both must leave the component idle, and neither may report
     // the file again: one error is expected in all.
     anim.play("run");
@@ -241,6 +415,43 @@
     w.frames(5);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FALSE(anim.hasClip("run"));
+    EXPECT_EQ(poseStamps(w, dog), rest);
+    EXPECT_EQ(w.logged(LogLevel::Error, "content/anim/broken.json").size(), 1u);
+}
+
+// A failed load must not stick to the component: it holds for the file, not for the figure.
+TEST(AnimationFiles, AGoodFileNamedAfterABadOneIsUsed) {
+    AnimWorld w;
+    Animator& hero = w.animator(w.figure("Hero"), "broken");
+    Animation& dog = w.animation(w.figure("Dog"), "broken");
+    w.frames(2);
+    EXPECT_FALSE(hero.hasController());
+    EXPECT_FALSE(dog.isPlaying());
+
+    // The expected names are taken from the files, so the fixtures may be reworded.
+    AnimationSystem& system = AnimationSystem::of(w.world);
+    const auto fighter = system.file("fighter");
+    const auto dogFile = system.file("dog");
+    ASSERT_NE(fighter, nullptr) << system.fileError("fighter");
+    ASSERT_TRUE(fighter->controller != nullptr);
+    ASSERT_NE(dogFile, nullptr) << system.fileError("dog");
+    ASSERT_FALSE(dogFile->clips.empty());
+    hero.setController("fighter");
+    EXPECT_TRUE(hero.hasController());
+    EXPECT_EQ(hero.currentStateName(), fighter->controller->states.at(fighter->controller->defaultState).name);
+    const std::string clip = dogFile->clips.front().name;
+    dog.clips = "dog";
+    EXPECT_TRUE(dog.hasClip(clip));
+    dog.play(clip);
+    EXPECT_TRUE(dog.isPlaying(clip));
+
+    // And back: nothing of the good file may linger, and the bad one is not reported again.
+    hero.setController("broken");
+    dog.clips = "broken";
+    w.frames(2);
+    EXPECT_FALSE(hero.hasController());
+    EXPECT_EQ(hero.currentStateName(), "");
+    EXPECT_FALSE(dog.isPlaying());
     EXPECT_EQ(w.logged(LogLevel::Error, "content/anim/broken.json").size(), 1u);
 }
 
@@ -296,3 +507,36 @@
     std::uint32_t h = 3;
     EXPECT_TRUE(same(one.sample(0.7, h), Vec3{7, 8, 9})) << "a single key";
 }
+
+TEST(AnimationFiles, SamplesFollowTheInterpolationAndHoldTheEndKeys) {
+    const auto expectNear = [](Vec3 got, Vec3 want, double time) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << "x at " << time;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << "y at " << time;
+        EXPECT_NEAR(got.z, want.z, 1e-3) << "z at " << time;
+    };
+    // The first pair turns by 270 degrees, which must not become the short way round.
+    AnimTrack linear;
+    linear.rotation = true;
+    linear.keys = {{0.5f, {0, 10, 0}}, {1.5f, {270, 20, -4}}, {2.5f, {270, 0, 0}}};
+    struct Row {
+        double time;
+        Vec3 value;
+    };
+    const Row rows[] = {
+        {0, {0, 10, 0}},     {0.5, {0, 10, 0}},    {0.75, {67.5f, 12.5f, -1}}, {1, {135, 15, -2}},
+        {1.5, {270, 20, -4}}, {2, {270, 10, -2}}, {2.5, {270, 0, 0}},         {9, {270, 0, 0}},
+    };
+    for (const Row& r : rows) expectNear(linear.sample(r.time), r.value, r.time);
+
+    // Smooth agrees at the keys and outside them. Between them only the easing is promised, not a
+    // formula: behind the linear value after a key, ahead of it before the next, never beyond.
+    AnimTrack smooth = linear;
+    smooth.interpolation = Interpolation::Smooth;
+    for (double time : {0.0, 0.5, 1.5, 2.5, 9.0}) expectNear(smooth.sample(time), linear.sample(time), time);
+    const float early = smooth.sample(0.75).x, late = smooth.sample(1.25).x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 67.5f);
+    EXPECT_GT(late, 202.5f);
+    EXPECT_LT(late, 270.0f);
+    EXPECT_NEAR(smooth.sample(2.0).x, 270, 1e-3) << "between equal values";
+}
